The corrupt-data test for the navigation graph spells out its sample bytes by hand. The same run of words for a one-node graph is repeated in case after case, and three cases carry their own loops just to produce many segments or nodes. It is hard to see which value a case spoils, and a slip in the shared part would go unnoticed because the case is refused anyway. The repeated parts should be stated once, with each case still feeding the same bytes and expecting the same refusal. The plain, unspoiled shapes should also be shown to load.

The cases in this test describe corrupt graphs as chains of words. A large share of them begin with `Bytes().U32(1).U32(1).U32(1).Node(...)`, which stands for a MaxSegmentLength of 1, one segment and one node in it. The reader of a case has to parse those three equal numbers again on every line before reaching the value that is actually wrong.

Three further cases are worse, because they need bulk. The case with more than 32767 segments, the one with more than 65535 nodes and the one with an oversized segment each use an immediately invoked lambda with a local `Bytes b` and one or two loops. The loops differ only in two numbers: how many segments there are and how many nodes each one has. Everything else in those lambdas is ceremony.

The cause is that `Bytes` offers a word, a float and a node, but nothing at the level of the format's larger parts. The layout has a segment list and a junction list, and the tests have to rebuild both from words each time. So I add the missing level to `Bytes` itself, as chainable members returning `Bytes&` like the ones it has.

The first is `Segments(count, nodeCount)`, which writes the segment count and then that many segments, each as its node count followed by default nodes. This one member covers all three lambdas. It also covers the case of a segment longer than MaxSegmentLength, the case about the visited table, and the three cases in which a junction names something that does not exist. A node count of 0 gives empty segments, which is exactly what the segment-limit case needs.

The second is `OneNode(length, junction)`, which writes the three ones and the node. Its parameters and defaults mirror those of `Node`, so a case about a bad length or a bad junction index shows just that bad value. I considered giving it a MaxSegmentLength parameter as well, because the three missing-id cases use 2 there. Those cases read better as `U32(2).Segments(1, 1)`, and a third optional argument would only make the common calls harder to follow.

The third is `OneJunction(ids)`, which writes a junction count of 1, the id count and the ids. It takes a `std::vector<Id>`, so the cases can use `NodeId(0, 1)` and `NodeId(5, 0)` instead of `0x00000001u` and `0x00050000u`. The id count comes from the list and can no longer disagree with it by accident. Where a disagreement is the point, as in the junction list beyond the data that claims 5 ids and supplies one, the words stay spelled out.

An alternative would be to build a valid graph object, write it out and then overwrite one word at a computed offset. That would tie the corrupt data to the writer under test, and the offsets would be less readable than the chains. Another would be free functions returning complete byte vectors. These would not chain with the remaining `U32` calls, and many cases need exactly one unusual word after a normal beginning.

The bytes must not change, so I check a case in each style. The missing-node case now writes 2, 1, 1, a node, then 1, 1 and `0x00000001u`. A nameless node is 2 words, 6 zero floats and 3 more words, so 11 words, and the whole case is 17 words. Under the new form, `U32(2)` gives the 2, `Segments(1, 1)` gives 1, 1 and the node, and `OneJunction({NodeId(0, 1)})` gives 1, 1 and 1. That is the same 17 words in the same order.

For the case with more than 65535 nodes, the lambda writes 40000 and 2, then twice the word 40000 with 40000 nodes behind it, and a final 0. `U32(40000).Segments(2, 40000).U32(0)` produces the same sequence, with 80000 nodes in all. In the same way, `U32(3000000).Segments(2, 0).U32(0)` gives 3000000, 2, 0, 0, 0, as the visited-table case spells out today.

The id -1 needs a moment's care, because `OneJunction({-1})` has to be a list holding -1 and not a vector of some size. Brace initialisation of a `std::vector<Id>` prefers the list constructor, so it is one element, and converting it to `uint32_t` gives `0xFFFFFFFFu`, the word written at present.

Sharing these parts creates one new risk. Each entry in the case table expects a refusal, so a mistake in a helper could make all its users fail for the wrong reason, and the many entries that only look for the default text might still pass. The present test guards against this for the good graph alone, by loading it uncut before its cuts are added. I extend that guard to the shared shapes.

So the single block that loads `good` becomes a short table of controls with their expected node counts. It holds the good graph with 3 nodes, `OneNode()` with no junctions with 1 node, and two segments of two nodes under a MaxSegmentLength of 2 with 4 nodes. The last two keep the reader's documented rules: the segments fit MaxSegmentLength, the lengths are 1.0, and the junction index -1 means none. With `OneNode()` known to load, the refusal of `OneNode(nan)` can be blamed on the length and nothing else.

The good graph itself keeps its unequal lengths and junction indices, so `Segments` does not suit it. I write it in four statements, one for each part of the layout, and let `OneJunction` close it with nodes (0, 1) and (1, 0). It still has to come to 41 words, because the comment on the cuts gives that number. It does: 2 leading words, then 23 for the first segment, 12 for the second and 4 for the junction.

The explanations inside the lambdas are worth keeping, since they say why the numbers are what they are. They move above their cases. The opening comment says the binary tests compose their data word by word, which would no longer be accurate, so it needs to name the larger parts too. Case names, expected log texts and the order of the cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks a waypoint graph whose segments are lists of nodes tied together at junctions: neighbour
  * costs, path searches, the binary form in both byte orders, and creation and loading through the
  * resource manager. Helpers build small graphs by hand and keep each node's junction index in step
- * with the junction lists. The binary tests compose data word by word and pass it through
- * ReadBytes; refused data must log an error and leave the graph empty.
+ * with the junction lists. The binary tests compose data from words, nodes and whole segment or
+ * junction lists and pass it through ReadBytes; refused data must log an error and leave the
+ * graph empty.
  */
 #include "navigation/navigation_system_graph.h"
 
@@ -169,6 +170,28 @@
         for (int i = 0; i < 6; ++i)
             F32(0.0f);
         return F32(length).U32(uint32_t(junction)).U32(0);
+    }
+    // The segment count, then that many equal segments, each as its node count and default nodes.
+    Bytes& Segments(uint32_t count, uint32_t nodeCount) {
+        U32(count);
+        for (uint32_t s = 0; s < count; ++s) {
+            U32(nodeCount);
+            for (uint32_t i = 0; i < nodeCount; ++i)
+                Node();
+        }
+        return *this;
+    }
+    // A graph of one node up to its junction count: MaxSegmentLength, the segment count and the
+    // node count, 1 each, then the node.
+    Bytes& OneNode(float length = 1.0f, int32_t junction = -1) {
+        return U32(1).U32(1).U32(1).Node(length, junction);
+    }
+    // The junction count 1, then that junction as its id count and ids.
+    Bytes& OneJunction(const std::vector<Id>& ids) {
+        U32(1).U32(uint32_t(ids.size()));
+        for (Id id : ids)
+            U32(uint32_t(id));
+        return *this;
     }
 };
 
@@ -247,69 +270,53 @@
     // these and keep the rest plausible, so that the intended check is the one that refuses.
     std::vector<Case> cases = {
         {"empty", Bytes()},
-        {"segment longer than MaxSegmentLength", Bytes().U32(1).U32(1).U32(2).Node().Node().U32(0),
-         "longer than MaxSegmentLength"},
+        {"segment longer than MaxSegmentLength", Bytes().U32(1).Segments(1, 2).U32(0), "longer than MaxSegmentLength"},
         {"segment count beyond the data", Bytes().U32(1).U32(0xFFFFFFFFu).U32(0)},
         {"node count beyond the data", Bytes().U32(0xFFFFFFFFu).U32(1).U32(0x7FFFFFFFu).U32(0)},
-        {"more than 32767 segments",
-         [] {
-             // One segment too many, all of them empty so that the data is long enough for its
-             // count. Segment 32768 shifted up by 16 bits would reach the sign bit and make its
-             // ids negative.
-             Bytes b;
-             b.U32(0).U32(32768);
-             for (int i = 0; i < 32768; ++i)
-                 b.U32(0);
-             return b.U32(0);
-         }(),
-         "32767"},
-        {"segments x MaxSegmentLength too large", Bytes().U32(3000000).U32(2).U32(0).U32(0).U32(0), "visited table"},
-        {"junction count beyond the data", Bytes().U32(1).U32(1).U32(1).Node().U32(0x40000000u)},
-        {"junction list beyond the data", Bytes().U32(1).U32(1).U32(1).Node().U32(1).U32(5).U32(0)},
-        {"junction names a missing node", Bytes().U32(2).U32(1).U32(1).Node().U32(1).U32(1).U32(0x00000001u),
-         "does not exist"},
-        {"junction names a missing segment", Bytes().U32(2).U32(1).U32(1).Node().U32(1).U32(1).U32(0x00050000u)},
-        {"junction names id -1", Bytes().U32(2).U32(1).U32(1).Node().U32(1).U32(1).U32(0xFFFFFFFFu)},
-        {"node junction index past the lists", Bytes().U32(1).U32(1).U32(1).Node(1.0f, 1).U32(1).U32(1).U32(0)},
-        {"node junction index -5", Bytes().U32(1).U32(1).U32(1).Node(1.0f, -5).U32(0), "names no junction"},
-        {"NaN length", Bytes().U32(1).U32(1).U32(1).Node(nan).U32(0), "finite distance"},
-        {"infinite length", Bytes().U32(1).U32(1).U32(1).Node(inf).U32(0)},
-        {"negative length", Bytes().U32(1).U32(1).U32(1).Node(-2.0f).U32(0)},
+        // One segment too many, all of them empty so that the data is long enough for its count.
+        // Segment 32768 shifted up by 16 bits would reach the sign bit and make its ids negative.
+        {"more than 32767 segments", Bytes().U32(0).Segments(32768, 0).U32(0), "32767"},
+        {"segments x MaxSegmentLength too large", Bytes().U32(3000000).Segments(2, 0).U32(0), "visited table"},
+        {"junction count beyond the data", Bytes().OneNode().U32(0x40000000u)},
+        {"junction list beyond the data", Bytes().OneNode().U32(1).U32(5).U32(0)},
+        {"junction names a missing node", Bytes().U32(2).Segments(1, 1).OneJunction({NodeId(0, 1)}), "does not exist"},
+        {"junction names a missing segment", Bytes().U32(2).Segments(1, 1).OneJunction({NodeId(5, 0)})},
+        {"junction names id -1", Bytes().U32(2).Segments(1, 1).OneJunction({-1})},
+        {"node junction index past the lists", Bytes().OneNode(1.0f, 1).OneJunction({NodeId(0, 0)})},
+        {"node junction index -5", Bytes().OneNode(1.0f, -5).U32(0), "names no junction"},
+        {"NaN length", Bytes().OneNode(nan).U32(0), "finite distance"},
+        {"infinite length", Bytes().OneNode(inf).U32(0)},
+        {"negative length", Bytes().OneNode(-2.0f).U32(0)},
         {"name beyond the data", Bytes().U32(1).U32(1).U32(1).U32(0).U32(1000).U32(0)},
-        {"trailing junction count missing", Bytes().U32(1).U32(1).U32(1).Node()},
-        {"more than 65535 nodes",
-         [] {
-             // Each segment stays below 65535 nodes; the total of 80000 is what is refused.
-             Bytes b;
-             b.U32(40000).U32(2);
-             for (int s = 0; s < 2; ++s) {
-                 b.U32(40000);
-                 for (int i = 0; i < 40000; ++i)
-                     b.Node();
-             }
-             return b.U32(0);
-         }(),
-         "65535 nodes"},
-        {"segment of more than 65535 nodes",
-         [] {
-             // MaxSegmentLength is raised along with the node count so that it is not the reason.
-             // Index 65535 is the last that fits the lower 16 bits of an id.
-             Bytes b;
-             b.U32(65536).U32(1).U32(65536);
-             for (int i = 0; i < 65536; ++i)
-                 b.Node();
-             return b.U32(0);
-         }()},
+        {"trailing junction count missing", Bytes().OneNode()},
+        // Each segment stays below 65535 nodes; the total of 80000 is what is refused.
+        {"more than 65535 nodes", Bytes().U32(40000).Segments(2, 40000).U32(0), "65535 nodes"},
+        // MaxSegmentLength is raised along with the node count so that it is not the reason.
+        // Index 65535 is the last that fits the lower 16 bits of an id.
+        {"segment of more than 65535 nodes", Bytes().U32(65536).Segments(1, 65536).U32(0)},
     };
     // Every cut of a good graph.
-    const Bytes good =
-        Bytes().U32(2).U32(2).U32(2).Node().Node(3.0f, 0).U32(1).Node(2.0f, 0).U32(1).U32(2).U32(1).U32(0x00010000u);
-    {
-        // The uncut data must load first, or the refusals of its cuts would prove nothing. Its
-        // junction ties id 1, node (0, 1), to 0x00010000, node (1, 0).
+    Bytes good;
+    good.U32(2).U32(2);
+    good.U32(2).Node().Node(3.0f, 0);
+    good.U32(1).Node(2.0f, 0);
+    good.OneJunction({NodeId(0, 1), NodeId(1, 0)});
+    // The uncut data must load first, or the refusals of its cuts would prove nothing. The same
+    // goes for the plain shapes that the cases above spoil.
+    struct Control {
+        Bytes bytes;
+        uint32_t nodeCount;
+    };
+    const Control controls[] = {
+        {good, 3},
+        {Bytes().OneNode().U32(0), 1},
+        {Bytes().U32(2).Segments(2, 2).U32(0), 4},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.nodeCount);
         NavigationSystemGraph g;
-        ASSERT_TRUE(ReadBytes(good.data, g));
-        EXPECT_EQ(g.TotalNodeCount(), 3u);
+        ASSERT_TRUE(ReadBytes(control.bytes.data, g));
+        EXPECT_EQ(g.TotalNodeCount(), control.nodeCount);
     }
     // Stops short of the full size, which is valid. The data has 41 words, so this adds 164 cuts,
     // from 0 to 163 bytes.
